The pictures for the collections part of the program are incomplete. They show only a collection that keeps its own order. A sortable collection is not pictured, nor are the dialogs for a collection's properties and for a new collection. Please add these three pictures, with the sortable collection shown sorted. The demonstration catalog should list the same collections afterwards as before.

The run can also report success when the picture beside the browse window or the picture of the collections list was skipped because its window was not there. A skipped picture should count as a failure, so that an incomplete set is noticed.

The present code prepares one collection, "Car", by calling SetCollectionProperties with false for the sortable argument and adding the songs 3, 1, 6, 8 and 4. That collection therefore keeps positions, and the pictures of a collection window show only that kind. A sortable collection follows header clicks instead of an order of its own, which a reader of the pictures cannot learn from them today. The dialogs in which the user chooses the name and the kind are missing as well.

There is a second weakness in the same function. The picture beside the browse window is taken only when the qobject_cast to QMdiSubWindow succeeds, and the picture of the collections list only when FindOpen returns a window. Neither condition has an else branch, so a missing window leaves saved as it was. The declaration of ShootCollectionWindows promises false when a picture could not be saved, and a picture that was never attempted belongs in that case too.

For the dialogs I use ShootNextModal, which the picture code already shares. It saves the next modal window, closes it, and turns saved false when no window came. It has to be called before the call that opens the dialog, because EditProperties and gui::CreateCollection probably return only once the dialog is closed. Drawing the dialogs by constructing them directly would need their classes and would skip the path a user takes. Closing a dialog should count as cancelling it: CreateCollection is documented to return nothing when cancelled, and EditProperties presumably changes nothing either, though that is worth checking.

For the sortable picture I considered switching "Car" to sortable and back. That would alter the collection whose window is already open, and a failure halfway would leave it as the wrong kind. A collection made only for this picture is simpler. It is created with sortable set to true, filled, opened, sorted by its first column, saved, and then its window is closed and the collection deleted. I sort explicitly because a freshly opened window probably lists the members as they were added, which would look just like the other kind.

Both collections should hold the same songs, so that the two pictures differ only in what the kind changes. I move the list 3, 1, 6, 8, 4 into one constant, kDemoSongs, used for both. "Car" still gets the same ids in the same order, so its contents do not change.

The order of the steps matters. The dialogs and the sortable collection come after the picture beside the browse window, so that picture is taken before any extra window exists. They come before OpenSingle opens the collections list, and by then "Evening" is deleted again, so the list does not show it. CloseCollectionWindows runs before DeleteCollection, so no window remains open on a collection that is gone.

Both helpers take saved by reference instead of returning their own bool. ShootNextModal keeps a reference to that flag, and it may still write to it later if no dialog appears. A flag local to a helper could then already be out of scope. The flag in ShootCollectionWindows lives longer, and it collects the results of all the pictures in one place.

Two examples show the difference. Suppose every Save succeeds but FindOpen returns null for ChildKind::Collections. Under the present lines saved is true before the if and still true after it, although there is no picture of the list. Under the new lines the else branch sets it to false. In an ordinary run where all windows open, the present lines produce "collection", "collection-beside-browse" and "collections" at this point. The new lines produce these three plus "collection-properties", "new-collection" and "collection-sortable", and saved stays true.

A test should run ShootCollectionWindows on the demonstration catalog, expect true, and check that the three new PNG files exist. It should also compare ListCollections before and after the run, which pins down that "Evening" is removed and that the cancelled dialog for a new collection adds none. Whether an existing check counts the saved files exactly still has to be looked up, since the set grows by three. The missing-window branches are harder to provoke from outside, but they are short enough to verify by reading.

@@ -1,4 +1,5 @@
-// Pictures of the collection windows and of a playlist window on the demonstration catalog.
+// Pictures of the collection windows with their dialogs and of a playlist window on the
+// demonstration catalog.
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <fstream>
@@ -16,6 +17,9 @@
 namespace sonarchive::screenshots {
 namespace {
 
+// The songs of every pictured collection, so that the pictures differ by its kind alone.
+const catalog::IdList kDemoSongs = {3, 1, 6, 8, 4};
+
 // The demonstration catalog's first collection, "Car", with some songs in an order of its own.
 std::int64_t FillFirstCollection(gui::TFMain& main) {
     catalog::Catalog& catalog = main.App().Catalog();
@@ -26,8 +30,32 @@
     }
     const std::int64_t id = names.front().Id;
     collections::SetCollectionProperties(catalog, id, names.front().Name, false);
-    collections::AddCollectionMembers(catalog.Engine(), id, {3, 1, 6, 8, 4});
+    collections::AddCollectionMembers(catalog.Engine(), id, kDemoSongs);
     return id;
+}
+
+// The dialogs that ask for a collection's name and kind. Each is closed without being
+// confirmed, so no collection is changed or made.
+void ShootCollectionDialogs(gui::TFMain& main, gui::TFCollection& collection, const QDir& out,
+                            bool& saved) {
+    ShootNextModal(out, QStringLiteral("collection-properties"), saved);
+    collection.EditProperties();
+    ShootNextModal(out, QStringLiteral("new-collection"), saved);
+    gui::CreateCollection(main, false);
+}
+
+// A sortable collection, sorted by its first column as after a click on the header. It exists
+// for this picture only and is deleted again.
+void ShootSortableCollection(gui::TFMain& main, const QDir& out, bool& saved) {
+    catalog::Catalog& catalog = main.App().Catalog();
+    const std::int64_t id = collections::CreateCollection(catalog, "Evening", true);
+    collections::AddCollectionMembers(catalog.Engine(), id, kDemoSongs);
+    gui::TFCollection* collection = gui::OpenCollection(main, id, true, false);
+    collection->List().SortByColumn(0);
+    collection->parentWidget()->resize(760, 380);
+    saved = Save(*collection->parentWidget(), out, QStringLiteral("collection-sortable")) && saved;
+    gui::CloseCollectionWindows(main, id);
+    collections::DeleteCollection(catalog, id);
 }
 
 }  // namespace
@@ -51,12 +79,19 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(collection->parentWidget())) {
         gui::ArrangeBesideBrowse(main, *frame);
         saved = Save(main, out, QStringLiteral("collection-beside-browse")) && saved;
+    } else {
+        saved = false;
     }
+    ShootCollectionDialogs(main, *collection, out, saved);
+    // Before the list of collections is pictured, which shows the demonstration's own ones.
+    ShootSortableCollection(main, out, saved);
 
     main.OpenSingle(gui::ChildKind::Collections);
     if (QMdiSubWindow* collections = main.Children().FindOpen(gui::ChildKind::Collections)) {
         collections->resize(700, 260);
         saved = Save(*collections, out, QStringLiteral("collections")) && saved;
+    } else {
+        saved = false;
     }
 
     QTemporaryDir work;
